The LevelPlacer tests only ask which groups the next name check visits, so nothing in them pins where the placed branches end up. Add cases for branches appended below RootNode from levels counted from 1, and for branches put before a given child of a deeper node from levels counted from 0, committed in two parts. File reading and pasting probably both depend on this.

The opening comment of these tests says what the LevelPlacer tests do today: they feed flat level:name records and then ask which groups checkUncheckedNames visits. That answers a question about name checking, not about placement. LevelPlacer also takes a top level and a row, and its commit takes a count of branches, so a caller decides how levels are counted, where the branches stand and how many go in at a time. A mistake in any of these could leave the set of visited groups unchanged, because a group is visited for its names and not for its position.

I add a data-driven test that places the same three branches in each case: x holding x1, then y, then z. Their levels are written as the case's top level plus a depth, so one list of records serves both ways of counting. The alternative is to add an expected shape to the existing name-clash cases, but those are about clashes, and a position column would blur what each of them is for. Starting from the Lettered fixture also gives the new branches siblings to stand among, which a row needs in order to mean anything.

In the first case the base is RootNode, levels count from 1, the row is -1 and one commit takes everything. The records arrive with levels 1, 2, 1, 1. RootNode already has five children at rows 0 to 4, so the observers should hear one insertion of rows 5 to 7, and the tree should end in x:1(x1:2) y:1 z:1. In the second case the base is a, levels count from 0 and the row is 1, so the same branches arrive with levels 0, 1, 0, 0 and belong just before a2. The first commit takes one branch and the second takes the rest. The expected insertions are a:1-1 and then a:2-3, and x should have level 2 with x1 at level 3. This case would catch a second commit that reused row 1 and put y and z ahead of x. Today neither outcome is compared with anything in the LevelPlacer tests.

LevelPlacer builds its branches apart from the tree, so the test also checks that the node count is still nine after the last record is placed and before the first commit. Afterwards it should be thirteen. It also compares the first and last nodes returned by commit with the first and last nodes returned by place, since a node keeps its address when it goes into the tree.

The only other thing to change is the opening comment, which would otherwise describe the LevelPlacer tests too narrowly. The expectations follow from what LevelPlacer promises its callers, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * and the tracking of which groups' child names the next check must visit. Tests build trees with
  * addChild or through the Lettered fixture and read them back with shape(), which prints each node
  * as name:level with its children in parentheses, so one string compares a whole tree. LevelPlacer
- * tests feed flat level:name records and then ask which groups checkUncheckedNames visits. Large
- * and very deep trees check that removals defer freeing and that the operations hold at any depth.
+ * tests feed flat level:name records and then ask which groups checkUncheckedNames visits, or read
+ * back where the committed branches stand. Large and very deep trees check that removals defer
+ * freeing and that the operations hold at any depth.
  */
 #include "table/ConnectionTree.h"
 #include "table/LevelPlacer.h"
@@ -545,6 +546,58 @@
         QCOMPARE(t.checked(t.tree.invisibleRoot()), QStringList{});
     }
 
+    // Placed branches stay apart until committed; each commit then goes in as one insertion, after
+    // the commits before it and before the child that stood at the row given.
+    void placedBranchesGoWhereCommitted_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("topLevel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("commits");
+        QTest::addColumn<QStringList>("insertions");  // parent:first-last, in order
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all at the end") << "" << 1 << -1 << QList<int>{-1} << QStringList{":5-7"}
+                                        << ":0(a:1(a1:2 a2:2 a3:2) b:1 c:1 d:1 e:1 x:1(x1:2) y:1 z:1)";
+        QTest::newRow("before a2, levels from 0, in two parts")
+            << "a" << 0 << 1 << QList<int>{1, -1} << QStringList{"a:1-1", "a:2-3"}
+            << ":0(a:1(a1:2 x:2(x1:3) y:2 z:2 a2:2 a3:2) b:1 c:1 d:1 e:1)";
+    }
+
+    void placedBranchesGoWhereCommitted()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, topLevel);
+        QFETCH(int, row);
+        QFETCH(QList<int>, commits);
+        QFETCH(QStringList, insertions);
+        QFETCH(QString, expected);
+        Lettered t;
+        QStringList told;
+        connect(&t.tree, &ConnectionTree::nodesAboutToBeInserted, this, [&](ConnectionNode *parent, int first, int last) {
+            told << QStringLiteral("%1:%2-%3").arg(QString::fromLatin1(parent->data.Name)).arg(first).arg(last);
+        });
+        LevelPlacer placer(t.tree, t.byName.value(base), topLevel, row);
+        const std::pair<int, const char *> records[] = {{0, "x"}, {1, "x1"}, {0, "y"}, {0, "z"}};
+        QList<ConnectionNode *> placed;
+        for (const auto &[depth, name] : records) {
+            rVTNodeData d = named(name);
+            d.Level = topLevel + depth;
+            placed << placer.place(std::move(d));
+        }
+        // Nothing is in the tree yet: still the nine nodes of Lettered.
+        QCOMPARE(t.tree.nodeCount(), 9);
+        QList<ConnectionNode *> tops;
+        for (int count : commits)
+            tops << placer.commit(count);
+        QCOMPARE(told, insertions);
+        QCOMPARE(shape(t.root), expected);
+        QCOMPARE(t.tree.nodeCount(), 9 + 4);
+        // x, y and z come back from commit as the very nodes place returned.
+        QCOMPARE(tops.size(), 3);
+        QCOMPARE(tops.first(), placed.first());
+        QCOMPARE(tops.last(), placed.last());
+    }
+
     // Large branches removed or emptied away leave the tree whole and counted right at once;
     // their nodes are freed afterwards, while the event loop is idle.
     void largeBranchesRemoved_data()
